The frog tests cover only hazards that are triggers. The helper that places a hazard always makes it one, so nothing pins down what happens when the frog touches a solid block tagged "Hazard". Please cover that case. Such a block should leave the frog alive when it overlaps the frog, and also when the frog hits it during a hop. In the second case the frog should go on hopping, and a trigger hazard should still kill it afterwards. Without this, solid hazards could start killing frogs and the tests would still pass.

The Hazard helper places a box half a unit wide and high on layer 0 and always calls SetTrigger(true) on its collider. FrogHazards gets its box from this helper and varies only the tag. Its four cases therefore all describe a trigger, and HazardCase has no way to ask for anything else.

That matters because two conditions have to hold for a death, and only one of them is varied. The tag must be "Hazard", which the "hazard", "Enemy" and "Ground" cases check from the other side. The contact must also be a trigger contact: Frog overrides OnTriggerEnter and none of the collision handlers, so a solid box reaches it only as a collision, which it does not handle. If someone later gave Frog a collision handler that kills on the same tag, every present case would still pass.

The smallest way to express this is a third parameter on Hazard, trigger, which defaults to true and is passed to SetTrigger. Calls that leave it out keep placing a trigger, so they need no attention. I could call Block directly in the new cases instead, but that would repeat the size and layer 0, and layer 0 is the part that matters. It keeps the box out of the frog's masks, so a solid hazard is not mistaken for ground or a wall and the result depends on the contact alone. The helper's comment should say what the false setting means.

HazardCase gets a matching trigger field between tag and kills, and I write it out in every row rather than giving it a default. A row then reads as tag, kind of contact and outcome, and the two "Hazard" rows differ visibly in the one value that decides the result. The test's name also has to become narrower, because a hazard as such is no longer enough to kill.

Take the row with the tag "Hazard" and a solid box at x = 0.3. Today it cannot be written, since the tag alone leads to a trigger and the expected result is a dead frog with one isDead trigger. With the new field set to false, the same tag and position expect IsAlive() to be true and DeadTriggers() to be 0. The other checks in that test follow kills as well, so they need no change. The comment about the frog staying where it is does need one: a solid box that overlaps the frog probably pushes it aside, and the checks do not depend on its position.

A box that overlaps the frog from the start is a somewhat artificial contact, so I also want one that happens during a hop. I put a solid hazard at height 1 above the frog. The box is 0.5 high, so its underside is at 0.75. The frog's collider keeps the default size of 1, so its top is at 0.5 when the frog is at height 0. The frog can rise only about 0.25 before it hits the block, whereas a free hop at speed 3 under gravity of 9.81 rises to about 0.45. Requiring the highest position to stay below 0.35 proves that the contact took place, with some room for solver tolerance. Without that check, a badly placed block would let the test pass without testing anything.

After the bump the frog must still be alive with no isDead trigger, and it must hop again. Hops come 36 or 37 steps apart. Having watched 20 steps for the highest point, I expect the next hop within another 20. Setting jumpDistance to 0 keeps the frog under the block, so its sideways motion does not affect the result.

The same test ends by placing an ordinary trigger hazard at the frog's position and expecting exactly one death. This shows that the earlier survival came from the kind of contact and not from a frog that can no longer die. The solid block is still there at that point, so the count of 1 also confirms that it adds no death of its own.

@@ -56,11 +56,12 @@
         return go;
     }
 
-    engine::GameObject& Hazard(engine::Vec2 at, const std::string& tag = "Hazard") {
+    // With trigger false the hazard is a solid block, which the frog bumps into.
+    engine::GameObject& Hazard(engine::Vec2 at, const std::string& tag = "Hazard", bool trigger = true) {
         // Layer 0 is in neither of the frog's masks, so a hazard is not taken for ground, a wall
         // or the player; it acts by contact alone.
         engine::GameObject& go = Block(at, {0.5f, 0.5f}, 0, tag);
-        go.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+        go.GetComponent<engine::BoxCollider>()->SetTrigger(trigger);
         return go;
     }
 
@@ -354,17 +355,18 @@
 
 struct HazardCase {
     const char* tag;
+    bool trigger;  // false: a solid block
     bool kills;
 };
 
 class FrogHazards : public FrogScene, public testing::WithParamInterface<HazardCase> {};
 
-TEST_P(FrogHazards, OnlyAHazardKillsIt) {
+TEST_P(FrogHazards, OnlyATriggerHazardKillsIt) {
     const HazardCase& c = GetParam();
-    // There is no player in this scene, so the frog stays where it is and meets the box that
-    // overlaps it.
+    // There is no player in this scene, so the frog does not hop and meets the box that overlaps
+    // it from the start; a solid one may push it aside.
     Make(3, 2);
-    Hazard({0.3f, 0}, c.tag);
+    Hazard({0.3f, 0}, c.tag, c.trigger);
     Frames(5, kStep);
     EXPECT_EQ(frog->IsAlive(), !c.kills);
     EXPECT_EQ(DeadTriggers(), c.kills ? 1 : 0);
@@ -373,8 +375,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, FrogHazards,
-                         testing::Values(HazardCase{"Hazard", true}, HazardCase{"hazard", false},
-                                         HazardCase{"Enemy", false}, HazardCase{"Ground", false}));
+                         testing::Values(HazardCase{"Hazard", true, true}, HazardCase{"Hazard", false, false},
+                                         HazardCase{"hazard", true, false}, HazardCase{"Enemy", true, false},
+                                         HazardCase{"Ground", true, false}));
+
+TEST_F(FrogScene, ASolidHazardCutsItsHopShortButDoesNotKillIt) {
+    PlayerAt({-3, 0});
+    // The block's underside is at 0.75 and the top of a frog on the ground at 0.5, so the frog can
+    // rise by 0.25. A free hop at speed 3 would take it to about 0.45.
+    Hazard({0, 1}, "Hazard", false);
+    Make(3, 0);
+    ASSERT_EQ(StepsToHop(5), 2);
+    float highest = 0;
+    for (int step = 0; step < 20; ++step) {
+        Frames(1, kStep);
+        highest = std::max(highest, frog->gameObject().Position().y);
+    }
+    EXPECT_LT(highest, 0.35f) << "the frog hits the block";
+    EXPECT_TRUE(frog->IsAlive());
+    EXPECT_EQ(DeadTriggers(), 0);
+    // Hops are 36 or 37 steps apart, and 20 of them have passed.
+    EXPECT_NE(StepsToHop(20), 0) << "it goes on hopping";
+
+    // A trigger still kills it, and the block adds no death of its own.
+    Hazard(frog->gameObject().Position().xy());
+    Frames(3, kStep);
+    EXPECT_FALSE(frog->IsAlive());
+    EXPECT_EQ(DeadTriggers(), 1);
+}
 
 TEST_F(FrogScene, ADeadFrogHangsInTheAirTurnsToThePlayerAndDiesAgainAtEveryHazard) {
     engine::GameObject& player = PlayerAt({-3, 0});
